The lifetime tests cover less than they promise. ChildProcess.h says a child is killed when the thread that started it ends, yet the tests only start a child from a separate process. The isolation test only looks at a plain background job of the shell, not at a process that has detached itself as a daemon does. Please cover both situations: a child whose starting thread ends while the test goes on, and a detached process inside an isolated program. These are the leftovers most likely to survive a timed-out test unnoticed. The existing checks should stay as strict as they are.

The present tests exercise one route for each promise. For ChildProcess, a forked starter creates a `/bin/sleep` child, reports its pid through a pipe and then sits in `pause()`. For isolation, a shell runs `"sleep " + marker + " & wait"`, and the test looks for a sleep process whose command line contains the marker. Both are sound, but each leaves out a case that behaves differently in the kernel.

The first omission is the thread. ChildProcess.h states that a child is killed when the thread that started it ends, and it tells callers to start children from a thread that outlives them. That is probably the parent-death signal of Linux, which follows the creating thread and not the whole process. A forked starter with one thread cannot tell the two apart, because its thread and its process end together. If the implementation changed to follow the process only, the present test would still pass while the documented behaviour was gone.

The new case therefore creates the ChildProcess inside a `std::thread`, joins that thread and keeps the object alive outside it in a `std::optional`. The object has to outlive the thread, because its destructor kills the child, and destroying it in the thread would hide what is being tested. `waitFor` then gives the wait status. A sleep of 60 seconds cannot end by itself within the 5 seconds allowed, so an empty result means that the child survived its thread. A result that is a SIGKILL status is what the header promises. I check the signal as well as the end, so that a child that merely failed to start and exited does not count as a success.

There is a race to respect. If the thread ended right after the fork, the child might not yet have asked for its death signal, and the test would fail now and then for a reason of its own. The starter process already avoids this by polling `/proc/<pid>/exe` until it reads `/usr/bin/sleep`. The thread needs the same wait, so I move it into a fixture helper, `awaitSleep`, and use it in both places. It keeps the 5 second limit and still ignores the result of the wait, so the existing test behaves as before on a machine where sleep lives elsewhere.

The order of events after `join()` also matters. The join can return slightly before the kernel has finished with the thread and signalled its children. An immediate check with a zero timeout could then find the child still running. Waiting up to 5 seconds covers that gap and costs almost nothing when the child dies promptly.

The second omission is the detached process. In `sleep 5321.25 & wait`, the sleeper is a direct child of the shell and shares its process group and session. Signalling the group, or walking down the children of the shell, would be enough to end it. A PID namespace promises more, because it takes processes that have left both behind. The command `(setsid sleep $1 &); sleep 60` produces such a process. The subshell exits after starting it, so it loses its parent, and `setsid` gives it a session of its own. The trailing `sleep 60` keeps the isolated shell alive, since `wait` would have no child to wait for and would return at once.

Both isolation cases need the same preparation and the same checks, so I turn the present test body into `expectTreeEndsWithIsolated`, which takes the shell command. The alternative is a second copy of the body with a different string, which invites the two to drift apart. The marker becomes the positional parameter `$1` and is no longer concatenated into the command. For a test process with pid 4321 the marker is `5321.25` both before and after, and `sleep $1 & wait` starts the same `sleep 5321.25` as the present string does. The lookup by command line needs no change.

The root check moves along with the body. `GTEST_SKIP` returns from the function that contains it, and here the helper call is the entire body of each test, so both are still skipped cleanly without root. The detached case relies on the `setsid` utility, which is part of util-linux and so should exist wherever these tests run. If it were missing, no sleeper would appear, and the test would fail at the assertion that one is running, which is better than passing without having tested anything. Seeing the marker under `/usr/bin/sleep` also proves that `setsid` has already done its work, because it only becomes sleep afterwards.

I considered giving each shell command its own marker, but both tests expect their sleeper to be gone before they finish, so one marker per test process is enough.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
     void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
     void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
+    // Waits until pid runs sleep, past the set-up between fork and exec.
+    static void awaitSleep(pid_t pid) {
+        std::error_code ignored;
+        const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+        waitUntil([&] { return std::filesystem::read_symlink(exe, ignored) == "/usr/bin/sleep"; },
+                  std::chrono::seconds(5));
+    }
+
     // Waits for a child of this process to end; its wait status, or -1.
     static int endOf(pid_t pid) {
         int status = -1;
@@ -40,13 +51,10 @@
     ASSERT_GE(starter, 0);
     if (starter == 0) {
         // Reports the child once it runs the program, past the set-up between fork and exec.
-        std::error_code ignored;
         ::close(report[0]);
         ChildProcess child("/bin/sleep", {"sleep", "60"});
         const pid_t pid = child.pid();
-        const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-        waitUntil([&] { return std::filesystem::read_symlink(exe, ignored) == "/usr/bin/sleep"; },
-                  std::chrono::seconds(5));
+        awaitSleep(pid);
         if (::write(report[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
         ::pause();
         ::_exit(0);
@@ -63,11 +71,28 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
-TEST_F(ChildLifetime, IsolatedProgramTakesItsWholeTreeWithIt) {
+TEST_F(ChildLifetime, ChildDiesWithTheThreadThatStartedIt) {
+    // Outlives the thread, so that the end of the thread and not the destructor kills the child.
+    std::optional<ChildProcess> child;
+    std::thread starter([&] {
+        child.emplace("/bin/sleep", std::vector<std::string>{"sleep", "60"});
+        awaitSleep(child->pid());
+    });
+    starter.join();
+
+    const std::optional<int> status = child->waitFor(std::chrono::seconds(5));
+    ASSERT_TRUE(status.has_value()) << "the child outlived the thread that started it";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
+// Kills an isolated shell running command, which starts a process that sleeps for $1 seconds,
+// and expects that process to end too. Skips the test without root.
+void expectTreeEndsWithIsolated(const std::string& command) {
     if (::geteuid() != 0) GTEST_SKIP() << "namespaces need root";
-    // A grandchild of the isolated shell, found by the unique time it sleeps.
+    // The process is found by the unique time it sleeps.
     const std::string marker = std::to_string(1000 + ::getpid() % 100000) + ".25";
-    ChildProcess isolated(KV_ISOLATE, {"isolate", "/bin/sh", "-c", "sleep " + marker + " & wait"});
+    ChildProcess isolated(KV_ISOLATE, {"isolate", "/bin/sh", "-c", command, "sh", marker});
     auto sleeping = [&] {
         for (pid_t pid : testing_support::processesOf("/usr/bin/sleep"))
             if (testing_support::readFile("/proc/" + std::to_string(pid) + "/cmdline").find(marker) != std::string::npos)
@@ -80,4 +105,14 @@
     EXPECT_TRUE(waitUntil([&] { return !sleeping(); }, std::chrono::seconds(5))) << "a process outlived its test";
 }
 
+TEST_F(ChildLifetime, IsolatedProgramTakesItsWholeTreeWithIt) {
+    expectTreeEndsWithIsolated("sleep $1 & wait");
+}
+
+// Detached as a daemon is: its parent has ended, and it has a session and process group of its
+// own, so only the namespace still ties it to the isolated program.
+TEST_F(ChildLifetime, IsolatedProgramTakesDetachedProcessesWithIt) {
+    expectTreeEndsWithIsolated("(setsid sleep $1 &); sleep 60");
+}
+
 }  // namespace
